A widget can hold an ordinary and an automatic help screen edit at once, each with its own name, and the same goes for the selection screen. The help screen and selection screen properties then contradict themselves: a newly set name is accepted, but reading it back still gives the old one, and turning the automatic switch off replaces the name that was being answered with a different one. A name that was set should be read back, and the switch should leave the name alone. After either change only one of the two edits should remain. Widgets with a single edit should behave as they do today.

Each of these screens is kept in one of two edits: HELPSCR or HARDHLP for help, ITEMSCR or HARDITM for selection. The type of the edit tells whether the screen is automatic. The present getter allows for both edits being there, since its comment says that the ordinary edit wins in that case. The setter does not follow that rule, and that is the cause of the problem.

Take a widget whose HELPSCR edit holds "A" and whose HARDHLP edit holds "B". Reading PR_HELP_SCREEN gives "A", and PR_AUTO_HELP gives true. Now PR_HELP_SCREEN is set to "C". The setter sees the automatic edit and writes "C" there, returning 0, while HELPSCR keeps "A". The next read finds the ordinary edit first and answers "A" again, so the caller has a success result and an unchanged name.

The switch has the matching fault. From the same start, setting PR_AUTO_HELP to 0 takes the name from the automatic edit, removes that edit and writes "B" over the "A" in HELPSCR. The property answered "A" before and answers "B" afterwards, although the caller only asked for a different type. Setting the switch to 1 happens to work, because in that direction the name is taken from the ordinary edit, which is also the one the getter reads.

The shortest repair would be to let the getter prefer the automatic edit. I decide against it, because it changes what a plain read answers today for widgets holding both edits, and a read is not where the state goes wrong. It would also move the switch fault to the other direction: turning the switch on would then bring in the ordinary name. Keeping the getter's rule and making the setter obey it leaves every read of an untouched widget as it is.

So I put the rule in one place, name_edit, and use it in the getter and in the switch. The writing goes into a second helper, screen_put, which stores a name under one type and removes the other. With "A" and "B" as above, setting "C" now removes HELPSCR and stores "C" in HARDHLP, so the name reads "C" and the screen is still automatic. Setting PR_AUTO_HELP to 0 instead removes HARDHLP and stores "A" in HELPSCR, so the name stays "A" and the switch reads false.

The order inside screen_put matters. The switch already removes one edit before writing the other, so that the widget does not gain a second type on the way, and I keep that order. The name therefore has to be a copy by the time the removal happens. It is, because edit_text returns a std::string and the text given by a caller is converted to one when screen_put is called. If the write fails after the removal, PR_E_MALLOC is returned and the name from the removed edit is lost, a weakness the switch has already.

With one edit or none, the results should not move. The switch still returns 0 without writing when the edit it would convert from is absent. Setting a name on a widget with a single edit now also asks edit_put to remove a type that is not there. The branch for an empty name already does this, since it clears both types whichever of them held the screen, so I rely on the same call being harmless. A widget with neither edit still gets the ordinary type for a new name, and its name still reads as empty.

A test should place both edits on a widget with different names and check three sequences: set a name and read it back, turn the switch off and read the name, and turn it on and read the name. After each, it should also check that exactly one of the two edits is left and that the switch answers to match. Running them for the selection screen as well covers the other pair, on a widget that is not wrapped, because the getter probably refuses that property for wrapped text. Cases with a single edit should pin the unchanged behaviour.

@@ -156,6 +156,23 @@
     return prop_id == PR_HELP_SCREEN || prop_id == PR_AUTO_HELP ? ScreenEdits{HELPSCR, HARDHLP} : ScreenEdits{ITEMSCR, HARDITM};
 }
 bool has_edit(PROP_REQUEST *r, int type) { return edit_find(chain_of(r), type) != nullptr; }
+
+// A widget may hold both edits, each with a name of its own. The ordinary one then names the
+// screen, for the getter and for the automatic switch alike. With neither, the type given back is
+// that of an absent edit, whose text reads as empty.
+int name_edit(PROP_REQUEST *r, ScreenEdits e) { return has_edit(r, e.plain) ? e.plain : e.automatic; }
+
+/* The name stored under one of the two types, the other type removed. */
+int32_t screen_put(PROP_REQUEST *r, ScreenEdits e, bool automatic, const std::string &name)
+{
+    int keep = automatic ? e.automatic : e.plain;
+    int drop = automatic ? e.plain : e.automatic;
+    // The name is a copy, so it outlives the edit it may have come from. Removing first keeps a
+    // widget with one type from holding both at once.
+    if (edit_put(chain_of(r), drop, nullptr, 0))
+        return PR_E_MALLOC;
+    return text_put(r, keep, name);
+}
 } // namespace
 
 int32_t prop_help_get(PROP_REQUEST *r)
@@ -166,9 +183,7 @@
         return PR_E_PROP;
     if (r->prop_id == PR_AUTO_HELP || r->prop_id == PR_AUTO_ITEM)
         return prop_answer(r, has_edit(r, e.automatic), PROP_T_BOOL);
-    // The ordinary edit wins if both are there; with neither, the text comes back empty.
-    int type = has_edit(r, e.plain) ? e.plain : e.automatic;
-    return prop_answer_text(r, scratch_copy(edit_text(r, type)));
+    return prop_answer_text(r, scratch_copy(edit_text(r, name_edit(r, e))));
 }
 
 int32_t prop_help_set(PROP_REQUEST *r)
@@ -177,16 +192,12 @@
     EXT_BLOCK **chain = chain_of(r);
     if (r->prop_id == PR_AUTO_HELP || r->prop_id == PR_AUTO_ITEM) {
         /* only an existing screen name changes its type */
-        int from = r->int_value ? e.plain : e.automatic;
-        int to = r->int_value ? e.automatic : e.plain;
-        if (!has_edit(r, from))
+        bool automatic = r->int_value != 0;
+        if (!has_edit(r, automatic ? e.plain : e.automatic))
             return 0;
-        // The name is copied out before its edit is removed, as it lives in that edit. Removing
-        // first also keeps the widget from holding both types at once.
-        std::string name = edit_text(r, from);
-        if (edit_put(chain, from, nullptr, 0))
-            return PR_E_MALLOC;
-        return text_put(r, to, name);
+        // The switch changes the type and not the name, so with both edits there it keeps the name
+        // that the getter answers, whichever way it is turned.
+        return screen_put(r, e, automatic, edit_text(r, name_edit(r, e)));
     }
     const char *text = r->text_value ? r->text_value : "";
     if (std::strlen(text) > EDIT_TEXT_MAX)
@@ -194,8 +205,9 @@
     // An empty name clears both types, whichever of them held the screen.
     if (!*text)
         return edit_put(chain, e.plain, nullptr, 0) || edit_put(chain, e.automatic, nullptr, 0) ? PR_E_MALLOC : 0;
-    /* an automatic screen stays automatic */
-    return text_put(r, has_edit(r, e.automatic) ? e.automatic : e.plain, text);
+    // An automatic screen stays automatic. The other type goes, as an old name left in it could
+    // be answered in place of the new one.
+    return screen_put(r, e, has_edit(r, e.automatic), text);
 }
 
 int32_t prop_popup_script_set(PROP_REQUEST *r)
